In the Material Database panel, the unit labels `Label28` are too wide for where the cyclic view puts them. At design size, such a label starts 500 twips before the right edge of the row captions but is 700 twips wide. It therefore runs past the captions and over the left part of the first grid column, where it can cover the start of a cell. At design size, the unit labels should end no later than the left edge of the first column in both views. The left edges returned by `UnitsLabelLeft` must stay as they are.

`UnitsLabelLeft` decides where a unit label starts: 650 twips times the font factor before the right edge of the captions for the crack-growth units, and 500 twips times the font factor for the cyclic view. The width comes from `AddMaterialDatabaseDesign`, which gives `Label28(0)` to `Label28(2)` a literal 700. The comment above that loop says the display places these labels and that the design values only supply their sizes. So the two numbers that together fix the right edge of a label sit in different functions, and nothing relates one to the other.

The design constants show the conflict. The captions start at 120 and are 2700 wide, so they end at 2820, and column 0 starts at 2900. In the cyclic view at font factor 1, `UnitsLabelLeft(2820, true, 1)` gives 2320, and a label 700 wide then ends at 3020. That is 200 twips past the captions and 120 twips inside the first column. In the crack-growth view the left edge is 2170 and the right edge is 2870, which is past the captions but still short of the cells. Only the cyclic view actually reaches the grid.

Moving the labels further left in the cyclic view would also clear the column, but I rule that out. The existing tests pin `UnitsLabelLeft` at 1820 for the cyclic view and 1520 for the other view with a caption edge of 2820 and a factor of 2. The distribution tags are also positioned from the same left edge, so they would shift too. The column position is shared grid geometry, and changing it would disturb every cell. The width is the value that is wrong, so the width is what I change.

The model holds one width per label, and the design function does not know which view will be shown, so the width has to suit the view that leaves less room. That is the smaller of the two insets plus the gap between the captions and column 0: 500 plus 80, which is 580. I could simply write 580 in place of 700, but then the next change to an inset or to the column position would bring the overlap back unnoticed. I prefer to name the two insets once, use them in `UnitsLabelLeft`, and compute the width from them and the grid constants.

With a width of 580, the cyclic label at design size runs from 2320 to exactly 2900, so it touches the column edge without entering it. The crack-growth label runs from 2170 to 2750 and now stays within the captions. If the caption edge, the label width, the column and the font all scale by the same factor, the right edge still lands on the column. If the font grows less than the horizontal scale, the label starts relatively further right, so I limit the claim to design size.

The cost is that the crack-growth labels lose 120 twips of width as well. The units are probably short enough for 580 twips at 8.25 points, but the longest text still has to be checked in the running panel. The resting left of 2200, the top and the height of the labels stay as they are, and so do the tags with their width of 520. `UnitsLabelLeft` computes the same products as before, so its callers get the same positions.

A test should build the model, read the width of each of the three `Label28` entries, add it to `UnitsLabelLeft` for the design caption edge at factor 1, and require that the sum does not exceed `kDbColumnLeft` in either view. In the cyclic case this gives 3020 against 2900 today and 2900 against 2900 afterwards. The comparison must allow equality, because the label is meant to end right at the column. The existing checks on the left edges already guard the other half.

@@ -1,4 +1,6 @@
 #include "kavro/layout/material_database_layout.h"
+
+#include <algorithm>
 
 #include "common/layout/control_names.h"
 
@@ -8,10 +10,24 @@
 using common::layout::Indexed;
 // The panel's controls take the frame caption's font size, 8.25 points.
 constexpr auto G = platform::runtime::FrameGeometry;
+
+// How far before the right edge of the row captions a unit label Label28 starts, in twips at
+// design size: for the crack-growth units and for the stress unit of the cyclic view.
+constexpr double kGrowthUnitsInset = 650;
+constexpr double kCyclicUnitsInset = 500;
+
+// The right edge of the row captions at design size.
+constexpr double kCaptionRight = kDbCaptionLeft + kDbCaptionWidth;
+
+// The width of a unit label. One size serves both views, so the smaller inset sets it: from
+// there the label may run over the gap after the captions, but not into the cells of column 0.
+constexpr double kUnitsWidth =
+    std::min(kGrowthUnitsInset, kCyclicUnitsInset) + (kDbColumnLeft - kCaptionRight);
 }  // namespace
 
 double UnitsLabelLeft(double captionRight, bool cyclicView, double fontFactor) {
-  return captionRight - (cyclicView ? 500 : 650) * fontFactor;
+  const double inset = cyclicView ? kCyclicUnitsInset : kGrowthUnitsInset;
+  return captionRight - inset * fontFactor;
 }
 
 double DistributionTagLeft(double unitsLeft, double tagWidth, double fontFactor) {
@@ -42,8 +58,11 @@
   for (int i = 0; i <= 8; ++i) {
     m.Set(Indexed("Line3", i), G(120, kDbGridTop - 15 + i * kDbRowPitch, 9260, 15));
   }
-  // Unit labels and distribution tags: the display places them; these are their sizes.
-  for (int i = 0; i <= 2; ++i) m.Set(Indexed("Label28", i), G(2200, kDbGridTop, 700, 250));
+  // Unit labels and distribution tags: the display places them; these are their sizes. Placed by
+  // UnitsLabelLeft at design size, a unit label ends at or before the left edge of column 0.
+  for (int i = 0; i <= 2; ++i) {
+    m.Set(Indexed("Label28", i), G(2200, kDbGridTop, kUnitsWidth, 250));
+  }
   for (int i = 5; i <= 9; ++i) m.Set(Indexed("dN_distr", i), G(1500, kDbGridTop, 520, 250));
   for (int c = 0; c < 6; ++c) {
     m.Set(Indexed("refer_pic", c), G(kDbColumnLeft + c * kDbColumnPitch, kDbGridTop, 165, 165));
